The number fields in the settings, the port rows and the relay fallback delay, can be typed into, but a value is stored only by going to "Apply", and there is no way to nudge it. For small corrections this is tedious without a mouse. Up and Down should raise or lower the number within the range the field accepts, starting from the hint when the field is empty, and no longer scroll the tab then. Enter should do what "Apply" does whenever that button can be used. In the relay delay row, a change made while a write is running should survive that write.

Both number rows are wired the same way. The field reports user edits through `edited`, and a click on `m_apply` starts `save()`. Nothing in either constructor connects a key of the field to that button, so after typing a port the user has to tab to "Apply" or reach for the mouse. There is no stepping either: going from 21118 to 21119 means deleting and retyping a digit.

The keys have to be caught before `QLineEdit` handles them. A plain `QLineEdit` ignores Up and Down, so they travel up the parents, and the settings tabs are `QScrollArea`s, which scroll on them. The natural place would be a `keyPressEvent` override in `WholeMatchLineEdit`, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter that is a child of the field does the same job locally, serves both rows, and is freed with the field. It needs no `Q_OBJECT`, because it declares no signals or slots.

For Enter I could connect `returnPressed` straight to the button's `click()`. That works for the port row, where an unedited field has a disabled button and `click()` does nothing. It is wrong for the relay row, which hides "Apply" when the text equals the saved one but leaves it enabled if the number is valid. `click()` on a hidden, enabled button still emits `clicked`, so Enter on an untouched "2.5" would write 2.5 again. The filter therefore checks both `isHidden()` and `isEnabled()`, and passes the key on when the button cannot be used. I test `isHidden()` and not `isVisible()`, since only the button's own hiding matters here.

A held Enter sends auto-repeat events. In the relay row "Apply" stays usable until the write has finished, so each repeat could start another write. I ignore auto-repeat for Enter, but keep it for the arrows, where holding the key to run through values is what people expect.

The range of a step needs no new constants. `filtered()` already says which texts a field accepts, and the two patterns encode 0 to 65535 for ports and one decimal digit below 100 for the delay. So I compute the next number, format it, and take it only if `filtered()` lets it through. From "65535", Up gives "65536", which the pattern refuses, and the field stays at "65535". From "0", Down gives "-1", which is refused as well. At such an end I still consume the key, because otherwise the field would stop and the tab would suddenly begin to scroll.

The formatting needs some care because a tenth is not exact in binary. Today "0.3" can only be changed by typing. With the new keys, Down computes 0.3 - 0.1, which is 0.19999999999999998 as a double. `QString::number` with format 'g' and five significant digits turns that into "0.2". Five digits are also enough for "65535". The same format writes a whole number without a decimal part, so stepping a saved "2" up to "2.1" and back down gives "2" again, and "Apply" disappears. With a fixed single decimal it would be "2.0", which looks like a change although the value is the same.

An empty field still shows its placeholder, so I step from that number: with the relay hint "2.5", Up fills in "2.6". If the hint is not a number there is nothing to step from, and the key goes on as it does today. Keys combined with Shift, Ctrl or Alt are also left alone. Only the keypad modifier is disregarded, so that the keypad's arrows and its Enter work too.

`setText` does not fire `textEdited`, so the filter has to emit `edited` itself after a step. That signal is what both rows listen to: the port row sets `m_edited` and the relay row updates `m_current` and calls `refresh()`. A step then looks just like typing to them, and neither handler has to change. Stepping the delay from "0.1" down to "0" shows "Apply" disabled, because `applicable()` refuses zero, as it does for a typed 0.

Enter also makes one existing behaviour of the relay row matter more. After the wait, `save()` sets the field to the text it wrote and sets `m_current` to that text as well. Suppose the user applies 2.6 and presses Up before the write is done, so that the field says "2.7". Under the present lines the finished write puts "2.6" back and hides "Apply", and the step is lost. With the focus still in the field after Enter, that sequence becomes easy to produce.

So `save()` keeps the untrimmed text it started from and compares it with the field afterwards. If they are equal, the field takes the trimmed form as before and `m_current` follows. If they differ, the newer text stays, `m_saved` becomes "2.6", and `refresh()` shows "Apply" for "2.7". The port row needs no such care: its `save()` probably never writes back into the field, which I should confirm while I am there.

I considered letting the mouse wheel step the number too, but in a scrolling tab that would change values by accident whenever the pointer passes over a focused field. Escape to restore the stored value is also tempting, but it raises its own questions about a write still under way, so I leave it out.

Tests should pin down Up and Down in both rows, including "65535" and "0" staying put, "0.3" going down to "0.2", and the empty relay field going to "2.6". They should check that Enter stores an edited port, that it writes nothing for an unchanged delay, and that a step made during a pending relay write is still there afterwards with "Apply" shown.

@@ -5,7 +5,8 @@
  * again only through a QPointer, since a rebuilt tab may have freed it. What a row shows comes
  * from the store or from the value its group was given, not from the click itself. Greying and
  * fixed options are decided when a row is built, and some rows can be enabled or disabled later in
- * place.
+ * place. The number fields can be worked from the keyboard alone: Up and Down step the number and
+ * Enter applies it.
  */
 #include "desktop/pages/setting_controls.h"
 
@@ -25,6 +26,7 @@
 #include "models/session_clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -443,6 +445,71 @@
 
 // ---- numeric fields
 
+namespace {
+
+constexpr double kPortStep = 1.0;
+constexpr double kRelayDelayStep = 0.1;
+
+// The keys of a number field: Up and Down step the number, Enter presses "Apply". They are taken
+// ahead of the field, which would leave the arrows to the scrolling tab around it. Owned by the
+// field.
+class NumberKeys : public QObject {
+public:
+  NumberKeys(WholeMatchLineEdit* field, QPushButton* apply, double step)
+      : QObject(field), m_field(field), m_apply(apply), m_step(step) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Up: return stepBy(m_step);
+    case Qt::Key_Down: return stepBy(-m_step);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return !key->isAutoRepeat() && pressApply(); // held down, it applies once
+    default: return false;
+    }
+  }
+
+private:
+  // Steps from the number on show, which in an empty field is the hint's. True when the key is used
+  // up: also at the end of the range, where the tab should not start to scroll instead.
+  bool stepBy(double by) {
+    const QString shown = m_field->text().isEmpty() ? m_field->placeholderText() : m_field->text();
+    bool number = false;
+    const double value = shown.toDouble(&number);
+    if (!number) return false;
+    // Five digits are enough for both patterns and round away the binary error of a tenth: 0.3
+    // less 0.1 gives "0.2". A whole number comes without ".0".
+    const QString next = QString::number(value + by, 'g', 5);
+    // The field's own rule is the range: what cannot be typed is not stepped to.
+    if (m_field->filtered(next).isEmpty()) return true;
+    m_field->setText(next);
+    // setText does not count as an edit, so the row is told here as after typing.
+    emit m_field->edited(next);
+    return true;
+  }
+
+  // A hidden button may still be enabled, and click() would run it.
+  bool pressApply() {
+    if (m_apply->isHidden() || !m_apply->isEnabled()) return false;
+    m_apply->click();
+    return true;
+  }
+
+  WholeMatchLineEdit* m_field;
+  QPushButton* m_apply;
+  double m_step;
+};
+
+} // namespace
+
 WholeMatchLineEdit::WholeMatchLineEdit(const QString& pattern, const QString& text, QWidget* parent)
     : QLineEdit(text, parent), m_rule(pattern) {
   setFixedWidth(kFieldWidth);
@@ -488,6 +555,7 @@
   auto* layout = bareRow(this);
   layout->addWidget(SubLabeledWidget(app, label, inner, m_enabled, this));
   connect(m_field, &WholeMatchLineEdit::edited, this, [this] { m_edited.set(true); });
+  new NumberKeys(m_field, m_apply, kPortStep);
   connect(m_apply, &QPushButton::clicked, this, [this] { startDetached(save(), lcSettingControls(), "storing a number"); });
   // "Apply" hangs on m_edited, which typing sets and saving clears; the subscription keeps the
   // button in step.
@@ -539,6 +607,7 @@
     m_current = text;
     refresh();
   });
+  new NumberKeys(m_field, m_apply, kRelayDelayStep);
   connect(m_apply, &QPushButton::clicked, this, [this] { startDetached(save(), lcSettingControls(), "storing the relay delay"); });
   refresh();
 }
@@ -560,18 +629,22 @@
 QCoro::Task<void> RelayDelayRow::save() {
   const QPointer<RelayDelayRow> self(this);
   // The trimmed text is what gets written, the form refresh() has judged.
-  const QString text = m_field->text().trimmed();
+  const QString typed = m_field->text();
+  const QString text = typed.trimmed();
   std::shared_ptr<void> hold = RebuildingContent::holdFor(this);
   // Not stored: the row keeps the typed value with "Apply" shown, so that it can be applied again.
   const bool stored = co_await writeOrShowStored(m_app, core(m_app).mainSetLocalOption(optKey(opt::relayFallbackDelay), text));
   // Let go once the write is in, so that a rebuild need not wait for the rest.
   hold.reset();
   if (!self || !stored) co_return;
-  // setText does not count as an edit, so the handler above stays silent and m_current has to be
-  // set here. With both values equal, refresh() hides "Apply".
-  if (m_field->text() != text) m_field->setText(text);
   m_saved = text;
-  m_current = text;
+  // What was typed or stepped to while the write ran stays, with "Apply" shown for it. Otherwise
+  // the field takes the stored form: setText does not count as an edit, so m_current has to be set
+  // here, and with both values equal refresh() hides "Apply".
+  if (m_field->text() == typed) {
+    if (typed != text) m_field->setText(text);
+    m_current = text;
+  }
   refresh();
 }
 
